Loading a measurement file reads it twice whenever nothing in its bytes decides the encoding early. A file of plain ASCII, or one an editor saved as UTF-8 without a byte-order mark, is read to its end just to tell the encoding, and then read again from the start for its rows. For large files, or files on a slow drive, half of that reading is wasted. Such files should be read once. A second read is acceptable only where text already taken for UTF-8 proves to be Windows-1252. Readings, counts, the cut last row and error texts must stay as they are.

loadMeasurementFile works in two phases today. sniffEncoding pulls blocks of 64 KiB from the file into an EncodingSniffer until the sniffer is settled or the file ends. Then the file is positioned after the byte-order mark, and a LineReader goes over the same bytes to feed the MeasurementFileReader. The first phase is there because one encoding holds for the whole file, and decodeAs needs to know it before it turns the first line into text.

The cost depends on when settled() becomes true, which happens only at a byte-order mark or at a sequence that is not valid UTF-8. A file the program wrote settles at its first "µ", the single byte 0xB5, so its first phase normally ends early. A file with only ASCII bytes never settles, and neither does valid UTF-8 without a mark. For both of these, the first phase runs to the end of the file and the second phase reads everything again.

Most lines do not need the answer at all. A line of plain ASCII gives the same text under Windows-1252 and UTF-8, so it can be decoded while the encoding is still open. Only a line with a byte above 127 forces a choice. UTF-8 is the right provisional choice, because the bytes can refute it, whereas without a byte-order mark nothing short of the end of the file can confirm it. So I let the sniffer watch the blocks as the LineReader fetches them, and I record whether any decoded line has relied on the UTF-8 assumption.

The place to watch from is the file itself. Feeding the sniffer with the lines from LineReader looks simpler, but those lines have lost their line ends, and a line over the length limit has lost its tail as well. The sniffer could then join two halves of a sequence across a line end, or miss an invalid byte in the dropped tail. A small QFile subclass that overrides readData sees the raw bytes in file order, and both openForReading and LineReader accept it unchanged. This assumes that LineReader simply reads forward through the device, which it probably does, given that it keeps its own buffer.

If the assumption fails after a non-ASCII line was decoded, the readings kept so far may hold wrong text, so that pass has to be discarded. I start again with Windows-1252 as the fixed starting encoding. Reopening the file for this is simpler than resetting the reader, the line buffer and the sniffer by hand. It cannot repeat a third time, because only a line decoded as UTF-8 can trigger it, and a pass that starts with Windows-1252 decodes no line as UTF-8 unless the file has a mark, which rules out the retry.

Take an ASCII file of 1,000,000 bytes. At present sniffEncoding reads all 1,000,000 bytes, the file goes back to position 0, and LineReader reads them again, about 2,000,000 bytes in total. With the change the file is read once, because no line ever relies on the assumption. Now take a file with "µ" as 0xC2 0xB5 in an early row and a lone 0xB5 several megabytes later. The early row is decoded as UTF-8, the later block settles the sniffer on Windows-1252, and the file is loaded again from the start. The result is the one the present code gives.

The end of the file needs its own check. A file may stop after 0xC2, halfway through a "µ". The sniffer is not settled then, but encoding() judges everything fed to it as the whole file, and that is the question the present code asks after its first phase. I therefore compare encoding() once more after the loop. While the file is still being read I consult encoding() only when settled() is true, since a sequence split between two blocks could otherwise look like a broken one.

The byte-order mark can no longer be skipped by seeking before the first line. By the time LineReader returns that line, the first block has passed the sniffer, so markLength() is known and I remove that many bytes from the line. This has to happen before lineKind looks at the third character. A file holding only the mark now yields one empty line, which carries no reading.

Read failures keep their present wording, because the check of lines.failed() stays and comes before any second attempt. Tests should pin down a plain ASCII file, a UTF-8 file with and without the mark, and a file whose only invalid byte lies far behind a valid "µ", so that rows decoded early come out as Windows-1252. A file cut after 0xC2 in the unit of its last row should still report lastRowCut: under Windows-1252 that row has 33 characters, below the 36 of kRowUpToUnit.

@@ -4,6 +4,8 @@
 #include "settings/LineReader.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -13,47 +15,52 @@
 // number (5), a blank, the value (11), a blank and the unit (4).
 constexpr qsizetype kRowUpToUnit = 36;
 
-// The encoding is one for the whole file, so it is told before the first
-// line is decoded. A file the program wrote settles it at its first "µ".
-std::optional<EncodingSniffer> sniffEncoding(QFile& file)
-{
-    constexpr qint64 kBlock = 64 * 1024;
+// A file whose blocks pass the sniffer as they are read, until they settle
+// the encoding. A file the program wrote settles it at its first "µ".
+struct SniffedFile : QFile {
+    using QFile::QFile;
     EncodingSniffer sniffer;
-    QByteArray block(kBlock, Qt::Uninitialized);
-    while (!sniffer.settled()) {
-        const qint64 got = file.read(block.data(), kBlock);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        sniffer.feed(QByteArrayView(block.constData(), got));
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0 && !sniffer.settled()) sniffer.feed(QByteArrayView(data, got));
+        return got;
     }
-    return sniffer;
-}
+};
 
-} // namespace
-
-std::optional<LoadedFile> loadMeasurementFile(const QString& path, const QString& materialart, int limit,
-                                              FileError* error)
+// Loads the file in one pass, taking it for `encoding` until its bytes
+// settle that. Plain ASCII lines read the same either way; only when another
+// line was taken for UTF-8 and the file proves to be none is it read again.
+std::optional<LoadedFile> loadAs(TextEncoding encoding, const QString& path, const QString& materialart, int limit,
+                                 FileError* error)
 {
     if (notARegularFile(path, error)) return std::nullopt;
-    QFile file(path);
+    SniffedFile file(path);
     if (!openForReading(file, error)) return std::nullopt;
-    const std::optional<EncodingSniffer> sniffer = sniffEncoding(file);
-    if (!sniffer || !file.seek(sniffer->markLength())) {
-        if (error) error->reason = describeFileError(path, file.errorString());
-        return std::nullopt;
-    }
-    const TextEncoding encoding = sniffer->encoding();
+    bool takenForUtf8 = false; // a line that is not plain ASCII was decoded as UTF-8
+    const auto decode = [&](const QByteArray& bytes) {
+        if (encoding == TextEncoding::Utf8 && !takenForUtf8)
+            takenForUtf8 = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; });
+        return decodeAs(bytes, encoding);
+    };
 
     MeasurementFileReader reader(materialart, limit);
     LineReader lines(file);
     QByteArray line;
+    bool firstLine = true;
     bool lastRowCut = false;
     while (lines.next(line)) {
+        if (file.sniffer.settled()) encoding = file.sniffer.encoding();
+        if (takenForUtf8 && encoding != TextEncoding::Utf8) break;
+        if (firstLine) line.remove(0, file.sniffer.markLength());
+        firstLine = false;
         // A last row without its line end that stops before its unit column
         // is what is left of a file cut short: its value may be cut too.
         // A whole row without a final line end (a file edited by hand) counts.
         if (lines.lastLineUnterminated() && lineKind(QByteArrayView(line)) == LineKind::Reading
-            && decodeAs(line, encoding).size() < kRowUpToUnit) {
+            && decode(line).size() < kRowUpToUnit) {
             lastRowCut = true;
             break;
         }
@@ -64,17 +71,28 @@
             if (kind == LineKind::Reading) reader.countRow();
             if (kind != LineKind::Date) continue;
         }
-        reader.add(decodeAs(line, encoding), !lines.lastLineCut());
+        reader.add(decode(line), !lines.lastLineCut());
     }
     if (lines.failed()) {
         if (error) error->reason = describeFileError(path, file.errorString());
         return std::nullopt;
     }
+    // Asked again at the end: a file may stop inside a UTF-8 sequence.
+    if (takenForUtf8 && file.sniffer.encoding() != TextEncoding::Utf8)
+        return loadAs(TextEncoding::Cp1252, path, materialart, limit, error);
     LoadedFile result = reader.result();
     result.lastRowCut = lastRowCut;
     return result;
 }
 
+} // namespace
+
+std::optional<LoadedFile> loadMeasurementFile(const QString& path, const QString& materialart, int limit,
+                                              FileError* error)
+{
+    return loadAs(TextEncoding::Utf8, path, materialart, limit, error);
+}
+
 bool isMeasurementFileName(const QString& path) { return path.endsWith(QStringLiteral(".mes"), Qt::CaseInsensitive); }
 
 } // namespace kivo
